When ShapedLoopback::drain() runs out of time it only returns false, and failure() gives no reason for it. A caller that prints failure() after a failed drain therefore shows an empty or unrelated text. A timed-out drain should say through failure() how long it waited, which links still hold bytes, how many, and how long each needs at the shaped rate, so a user can choose a longer wait.

drain() reads the backlog of the first link and of each twin that has a port, and folds the answers into a single bool, empty. When the deadline expires with empty still false, it returns false and writes nothing to State::failure. The counts it has just read are lost, and failure() keeps whatever it held before. According to the comment at the top of the file, a success clears that text, so after a good shape() it is blank. That matters in practice: one benchmark tests shape() and drain() in the same condition and prints failure() for either, so a timed-out drain there ends in "cannot shape loopback: " with no cause after it.

The loop already holds everything a useful message needs, so I replace the bool with a QStringList, waiting, that gains one entry for each link with a backlog. An empty list means what empty == true means today, so the return values do not change. I could call statistics() again once the deadline has passed, but that runs tc a second time for each link, and the queues may have moved on since the reading that decided the result. Building the text from that same reading keeps the two consistent.

Take a rate of 100000 bytes per second, drain(1000), and a last reading of 150000 bytes on the first link. Today the call returns false and failure() is untouched. With the new lines it still returns false, and failure() reads "the queues were not empty after 1000 ms: 150000 B on the first link (1500 ms at its rate)". If a twin for port 8080 also holds 40 bytes, ", 40 B on the twin link for port 8080 (1 ms at its rate)" follows. I round the time up because plain integer division would give 0 ms for those 40 bytes, which reads as if nothing were waiting. The figure assumes that no more packets arrive, so it is a guide rather than a promise.

The division by the rate needs care. statistics() gives a value only for a link that is shaped, which implies a nonzero rate, and the division comes after the check that skips links without a value. A link whose counts cannot be read still counts as empty. With ms of 0 the queues are still read once before the deadline is checked, so the message has real counts in that case too. A successful drain leaves failure() alone: it also returns true when no link can be read, and clearing the text then could erase the reason why shaping never worked.

The comment at the top has to mention the new source of failure text, and I make its remark about clearing more exact at the same time. A test should fill the queue at a low rate, call drain(0), and check that it returns false and that failure() names the first link. It should then check that a further successful shape() empties the text. The byte count varies with timing, so the test should not pin it.

@@ -4,8 +4,9 @@
  * and writes. enter() must succeed before shape() does anything. shape() makes the IFB device and
  * loopback's ingress redirect on first use past loopback, then twin() adds a device and two port
  * filters for each server port. unshape() removes the first link's root qdisc and the ingress
- * qdisc, while statistics() and drain() read tc's JSON counts. Any failing command leaves its
- * reason in State::failure, and each success clears it.
+ * qdisc, while statistics() and drain() read tc's JSON counts. A step that fails in enter(),
+ * shape(), twin() or unshape() leaves its reason in State::failure, and a drain() that runs out of
+ * time leaves there what still waits on which link. A later successful shape() clears it.
  */
 #include "support/ShapedLoopback.h"
 
@@ -378,7 +379,8 @@
     // read again on each pass.
     const QDeadlineTimer deadline(ms);
     while (true) {
-        bool empty = true;
+        // One entry for each link that still holds bytes, worded for the failure.
+        QStringList waiting;
         QList<quint16> links{0};
         for (const State::Twin &twin : std::as_const(state().twins)) {
             if (twin.port != 0)
@@ -387,13 +389,30 @@
         for (const quint16 link : std::as_const(links)) {
             const std::optional<Statistics> now = statistics(link);
             // A link whose counts cannot be read counts as empty.
-            empty = empty && (!now || now->backlogBytes == 0);
+            if (!now || now->backlogBytes == 0)
+                continue;
+            // Not 0 here, because statistics() gives nothing while the rate is 0. The twins have
+            // the first link's rate.
+            const qint64 bytesPerSecond = state().rate;
+            // Rounded up, so that a few bytes do not read as 0 ms.
+            const qint64 neededMs = (now->backlogBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+            const QString name = link == 0 ? QStringLiteral("the first link")
+                                           : QStringLiteral("the twin link for port %1").arg(link);
+            waiting.append(QStringLiteral("%1 B on %2 (%3 ms at its rate)")
+                               .arg(now->backlogBytes)
+                               .arg(name)
+                               .arg(neededMs));
         }
-        if (empty)
+        // A success leaves the failure as it is, since unshaped links count as empty too.
+        if (waiting.isEmpty())
             return true;
         // The deadline is checked after a reading, so even with ms of 0 the queues are read once.
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            state().failure = QStringLiteral("the queues were not empty after %1 ms: %2")
+                                  .arg(ms)
+                                  .arg(waiting.join(QStringLiteral(", ")));
+            return false;
+        }
         QThread::msleep(50);
     }
 }
